Share checks the text for length and emptiness only at the click. When the user first has to authorise the program, the post goes out later with whatever the text box then holds. A text that has become too long or blank in the meantime is handed on unchecked, and the user gets no precise reason if it fails. Such a text should not be posted. The share dialog should show the same message that a click on Share gives for it, and Share should work again, so that the user can correct the text and retry.

The dialog has one check on the text, and it sits in onBtnClicked(). It takes VokWeiboText::length() of the text box, refuses anything above VokWeiboText::MaxLength, refuses a length of 0, and writes the reason into m_errorLabel. After that, as the comment at the top of the file says, Share either sends directly or first starts the authorisation, whose authFinished() leads to send2weibo().

The gap lies between those two moments. send2weibo() reads m_textEdit->toPlainText() when the post starts, and its own comment says that after an authorisation this is later than the click on Share. So the text that passed the check and the text that is posted can be two different texts. send2weibo() hands the later one to m_authDlg->send() without looking at its length.

How easily the text can change during the authorisation depends on the framework. The authorisation dialog takes the window's keys while it shows over the main window, so ordinary typing probably does not reach the text box. A paste or cut with the mouse probably still can, and so can code that sets the text. I do not want the correctness of a post to rest on which input happens to get through, because the later read is deliberate and should carry its own check.

Take a text that counts 120 at the click, with MaxLength at 140. The click accepts it and the authorisation starts. If the text then grows to count 150, the present send2weibo() passes all of it on. With the new lines it stops there, m_errorLabel reads "weibo text not exceed 140 char", and m_sending goes back to false. Nothing is handed to send().

The other case is a text that is cut down to three blanks during the authorisation. Today those three blanks go to send(), and if the post then fails, the user probably sees only the general failure message. With the check repeated, the length is 0 because the count trims first, and the label says "weibo text must be not empty", exactly as a click would have said. A text that counts exactly 140 is still posted, since the comparison stays strictly greater than MaxLength.

One alternative is to keep the text from the moment of the click and post that. It would avoid the second check, but it would change what is posted when the user makes a valid correction in the meantime, and the comment describes the later read as the intended behaviour. Making the text box read-only until the outcome arrives is another way. That needs matching unlock steps on every path that ends a post or an authorisation, and code could still set the text. Checking at the point of use is smaller and covers every route into send2weibo() that reaches send().

Both places have to apply the same rules and give the same messages, so I move the rules into a small function, textProblem(), in the file's unnamed namespace. It returns the message to show, or an empty string for a text that can go out. It calls VokShareDlg::tr() explicitly, which keeps the two messages in the translation context they have now, so existing translations still apply. The header needs no new declaration. The comment about trimming moves along with the condition it explains.

The check at the click has to stay as well. Without it, a user with an overlong text would go through the authorisation only to be told about the length afterwards. It also keeps its place before the test of m_sending, so a click with a bad text still shows its message even while something is under way. When Share sends directly, the text is now measured twice in a row, which costs very little for a text of this size and gives the same answer both times.

On a refusal, send2weibo() must also clear m_sending. No post has started, so no sendFailed() will follow to clear it, and the next click with a valid text would run into the m_sending test and do nothing. The early return for a missing m_authDlg keeps today's outcome, because that case already does nothing. I read the text once into a local, so the text that is checked is the text that is sent. The two comments that describe this path, the one at the top of the file and the one above send2weibo(), need to mention the second check.

A test should click Share without a valid token, replace the text with one above the limit, and let authFinished() arrive. It should then expect the length message in errorLabel(), isSending() false and no post. The same steps with only blanks should give the other message. A third case should change the text to another valid one and expect that later text to be posted, which pins down that the read still happens at the start of the post.

@@ -2,9 +2,10 @@
  * Builds the share dialog once in code and carries a text from proposal to post. It opens through
  * start() on command, or through proposeAfterLearning(), which arms a flag that the next
  * onTaskInfoRefreshed() uses up. Share checks the text, sets m_sending and sends directly, or
- * first starts the authorisation, whose authFinished() leads to the same send2weibo(). The outcome
- * comes back as signals: a failure or a cancelled authorisation frees Share again, a success
- * closes the dialog and shows a box that closes itself.
+ * first starts the authorisation, whose authFinished() leads to the same send2weibo(). That checks
+ * the text once more, as it may have changed during the authorisation, and a text refused there
+ * frees Share again. The outcome of a post comes back as signals: a failure or a cancelled
+ * authorisation frees Share too, a success closes the dialog and shows a box that closes itself.
  */
 #include "voksharedlg.h"
 
@@ -64,6 +65,19 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("W"));
     return pixmap;
+}
+
+// Why a text cannot be posted, as the error label shows it; empty for a text that can go out.
+// Asked at the click on Share and again when the post starts, so both give the same answer.
+QString textProblem(const QString& text)
+{
+    const int length = VokWeiboText::length(text);
+    if (length > VokWeiboText::MaxLength)
+        return VokShareDlg::tr("weibo text not exceed %1 char").arg(VokWeiboText::MaxLength);
+    // The count trims the text first, so a text of nothing but blanks ends here too.
+    if (length == 0)
+        return VokShareDlg::tr("weibo text must be not empty");
+    return QString();
 }
 
 } // namespace
@@ -254,14 +268,10 @@
         close();
         return;
     }
-    const int length = VokWeiboText::length(m_textEdit->toPlainText());
-    if (length > VokWeiboText::MaxLength) {
-        m_errorLabel->setText(tr("weibo text not exceed %1 char").arg(VokWeiboText::MaxLength));
-        return;
-    }
-    // The count trims the text first, so a text of nothing but blanks ends here too.
-    if (length == 0) {
-        m_errorLabel->setText(tr("weibo text must be not empty"));
+    // Before any authorisation, so the user does not go through it for a text that cannot go out.
+    const QString problem = textProblem(m_textEdit->toPlainText());
+    if (!problem.isEmpty()) {
+        m_errorLabel->setText(problem);
         return;
     }
     // A second click while a post or an authorisation is under way must not start another.
@@ -292,11 +302,22 @@
 }
 
 // Reads the text when the post starts, which after an authorisation is later than the click on
-// Share. A post that cannot start is answered at once with sendFailed().
+// Share. The text may have become too long or blank since then, so it is checked here again. A
+// post that cannot start is answered at once with sendFailed().
 void VokShareDlg::send2weibo()
 {
-    if (m_authDlg)
-        m_authDlg->send(m_textEdit->toPlainText(), QString());
+    if (!m_authDlg)
+        return;
+    // Read once: the text that is checked is the text that is sent.
+    const QString text = m_textEdit->toPlainText();
+    const QString problem = textProblem(text);
+    if (!problem.isEmpty()) {
+        m_errorLabel->setText(problem);
+        // No post has started, so no signal will free Share.
+        m_sending = false;
+        return;
+    }
+    m_authDlg->send(text, QString());
 }
 
 // An older success box is removed before the new one takes its place in m_successBox.
